The replay tests only replay a recording taken once, after the recorded session's last step. A user can press Ctrl+Shift+S while a run is still going and carry on, so a session can leave several recordings, and a later one holds the earlier key press. Nothing here exercises that. We want the tests to cover recordings saved during the session: each should replay to the table and controls of the moment it was saved, and the whole session should still replay. A file made of two joined recordings should be refused, and an earlier save's end hash should not pass.

The fixture plays one windowless session in SetUp, and its comment says that it stores the recording's bytes and file for each test. The session scrolls the zoom, runs 30 steps, types "3" into TXmo, runs 30 more steps and then takes a screenshot with F12. So far, the recording that the tests work on comes from the finished session, and no key in this stretch saves one.

That leaves out the way a recording is normally made. In the program, Ctrl+Shift+S writes the recording into the files folder, and the key joins the journal after the recording it saved. Two properties follow from this. The saved file must end at the state just before the key, and the session must go on recording as if nothing special had happened. Neither property has a case of its own in the stretch of the session I am looking at.

The most faithful way to cover this is to press the key inside the existing session. I could instead call recordingText on the recorder halfway through, but that skips the key, the file it writes and the status line it leaves. Going through recorded->key("Ctrl+Shift+S") uses the same input path as the window, so the journal holds what a user's journal would hold.

I press it at two moments. The first is after the zoom has settled for 30 steps and before the text is typed. The second is after the typed text has had its own 30 steps and before F12. Two saves matter more than one, because the second file contains the first key press. It therefore tests that a replay passes over an earlier save, which a single save leaves to the full recording alone.

Both presses come before F12 on purpose. Ctrl+Shift+S leaves its own text on the status line, and the screenshot is meant to leave the status line that the session carries on with. If a save came after F12, it would replace that text, and any check that relies on the screenshot's caption would probably fail. With F12 last, the final status line is still the screenshot's.

Each save needs something to be compared with. A helper in the fixture takes the table CSV and the controls CSV, presses the key and then looks for the file. The order is important: the dumps must come before the key, because the recording ends before it. If I took the controls after the key, Labill would already hold the saving message, and a correct replay would look wrong.

The helper must also find the file. The name is built from the time of day, with a suffix when a file of that name already exists, so I do not want to rebuild the name in the test. Looking through the made folder for a file with kRecordingExtension that no earlier save has claimed is simpler and does not depend on the prefix. If no such file appears, a fatal assertion ends the helper before it keeps the save, so a test cannot go on with an empty path.

The new test replays both files in turn. For each one it expects exit status 0, the exact line that says the replay matches the recording, and the table and controls kept at that save. It also looks through the out folder for a recording file, because a replayed Ctrl+Shift+S must not write one. The second file is the one that makes this check meaningful, since its journal has a saving key to replay.

The contents of the files can be checked directly as well. Taken splits a recording into its start, its journal lines and its iteration count. The starting state must be the same in each save and in the whole recording, because all of them begin at the same run start. The iteration counts must grow from the first save to the second, and again to the full session.

Counting the journal lines that hold the saving key pins down where the key lands. With the two saves in place, the first file must hold 0 such lines, the second 1 and the whole recording 2. If the key were written before the recording is taken, the first count would be 1. If the key were lost, the second count would be 0. In both situations the failure points at the journal and not only at a table that differs.

As a concrete example, take TXmo. In the present session, the recording covers the typing of "3", so a replay always ends with the typed text applied. With the new saves, the first file is written before that typing. Its replay must give the controls as they were then, whereas the second file must give them with the typed "3" in effect. A recording that ended at the wrong moment would show up here as a difference in controls.csv.

Having earlier saves also makes two sharper negative cases possible. The refusal table has a case named "edited", which changes the last bytes and expects line 3 to be named for the checksum. I add a file made of the first save followed by the full recording. Its head is a valid recording with a valid checksum line, but that checksum covers everything after its line, so the second half makes it wrong. The expected reason is the same text on line 3, and a reader that stopped at the first end line would fail the case.

The other negative case belongs with the tampered journals. It replaces the hash on the final end line with the end hash of the second save. This is a real hash of a real state from the same run, so it is more plausible than an invented value. The replay goes through all the iterations and must then report that the state at the end differs. Between that save and the end the session goes on, so the two states cannot sensibly be equal.

The existing cases now work on a journal with two more key presses in it. That should be harmless, since F12 is already a key whose file stays outside the run, and both saves come after the scroll and on either side of the typing without touching those inputs. It still has to be checked that the cases which look for the first line of some kind find the same line as before; placing the saves late in the session makes that likely. The fixture's comment has to mention the saves, because it lists what the session covers.

@@ -40,8 +40,9 @@
 namespace fs = std::filesystem;
 using testsupport::readFile;
 
-// The fixture records one windowless run that covers clicks, a nova, help, a zoom, a typed box, a
-// screenshot and a pause. It stores the recording's bytes and file for each test.
+// The fixture records one windowless run that covers clicks, a nova, help, a zoom, a typed box, two
+// saves of the recording on the way, a screenshot and a pause. It stores the whole recording's
+// bytes and file for each test, and the files saved on the way with the dumps of their moments.
 class Replay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,8 +62,12 @@
         recorded->act(program::ScriptVerb::Scroll, zoom.name(), {},
                       zoomBefore > zoom.min() ? zoom.min() : zoom.max());
         recorded->run(30, 40);
+        // The recording is saved twice while the session goes on, so the second file holds the key
+        // that saved the first. Both come before F12, whose status line must be the last.
+        saveOnTheWay();
         recorded->typeInto("TXmo", "3");
         recorded->run(30, 40);
+        saveOnTheWay();
         // A screenshot: its file is the desktop's, its status line the run's.
         recorded->key("F12");
         // The N key is pressed while the run is paused. The second Space resumes it, so the
@@ -92,6 +97,34 @@
                                    out);
     }
     std::string err() const { return readFile(out.path() / "err.txt"); }
+
+    // A recording that Ctrl+Shift+S saved while the session went on, with the dumps of the program
+    // at that moment.
+    struct Saved {
+        std::string path;
+        std::string table;
+        std::string controls;
+    };
+    // Presses Ctrl+Shift+S and keeps what it saved. The dumps are taken before the key, because
+    // the recording ends before the key that saves it.
+    void saveOnTheWay() {
+        Saved s;
+        s.table = batch::tableCsv(recorded->world->table, recorded->world->run.TopIndex);
+        s.controls = batch::controlsCsv(recorded->world->form);
+        recorded->key("Ctrl+Shift+S");
+        // The file is named by the time of day, so it is found as the recording in made that no
+        // earlier save wrote.
+        for (const auto& e : fs::directory_iterator(made.path())) {
+            const std::string file = e.path().string();
+            const bool known = std::any_of(onTheWay.begin(), onTheWay.end(),
+                                           [&file](const Saved& o) { return o.path == file; });
+            if (e.path().extension().string() == program::kRecordingExtension && !known)
+                s.path = file;
+        }
+        ASSERT_FALSE(s.path.empty()) << "Ctrl+Shift+S saved no new recording";
+        onTheWay.push_back(s);
+    }
+    std::vector<Saved> onTheWay;
 
     apptest::TempFolder made;
     apptest::TempFolder out;
@@ -136,6 +169,40 @@
     // loading the saved end state.
     ASSERT_EQ(replay(path, "--iterations 120"), 0) << err();
     EXPECT_EQ(readFile(out.path() / "table.csv"), readFile(loaded.path() / "table.csv"));
+}
+
+// Ctrl+Shift+S saves the recording up to the key, and the session goes on. Each of these files must
+// replay to the moment of its own save, whatever the session did afterwards.
+TEST_F(Replay, ARecordingSavedOnTheWayEndsAtItsSave) {
+    ASSERT_EQ(onTheWay.size(), 2u);
+    const auto savingKeys = [](const testsupport::Taken& t) {
+        return std::count_if(t.lines.begin(), t.lines.end(), [](const std::string& l) {
+            return l.find(" key Ctrl+Shift+S") != std::string::npos;
+        });
+    };
+    const testsupport::Taken whole(bytes);
+    long long before = 0;
+    for (std::size_t i = 0; i < onTheWay.size(); ++i) {
+        const Saved& s = onTheWay[i];
+        SCOPED_TRACE(s.path);
+        ASSERT_EQ(replay(s.path, "--dump-controls '" + out.str() + "/controls.csv'"), 0) << err();
+        EXPECT_EQ(err(), "tavlen: replay matches the recording\n");
+        EXPECT_EQ(readFile(out.path() / "table.csv"), s.table);
+        EXPECT_EQ(readFile(out.path() / "controls.csv"), s.controls);
+        // A replayed save writes no recording of its own.
+        for (const auto& e : fs::directory_iterator(out.path()))
+            EXPECT_NE(e.path().extension().string(), program::kRecordingExtension) << e.path();
+
+        // The key joins the journal after the recording it saved, so each file holds only the keys
+        // of the saves before it.
+        const testsupport::Taken t(readFile(s.path));
+        EXPECT_EQ(savingKeys(t), static_cast<long>(i));
+        EXPECT_EQ(t.start, whole.start);
+        EXPECT_GT(t.iterations, before);
+        before = t.iterations;
+    }
+    EXPECT_EQ(savingKeys(whole), 2);
+    EXPECT_GT(whole.iterations, before);
 }
 
 /// The recording rebuilt around a changed starting state, with fresh checksums.
@@ -174,6 +241,9 @@
          ":3: it is edited or incomplete (its checksum does not match)"},
         {"edited", bytes.substr(0, bytes.size() - 3) + "0\n",
          ":3: it is edited or incomplete (its checksum does not match)"},
+        // The first save is whole, but its checksum covers everything after its line.
+        {"two recordings joined", readFile(onTheWay.front().path) + bytes,
+         ":3: it is edited or incomplete (its checksum does not match)"},
         {"a table it cannot hold", withStart(bytes, "run.TopIndex ", "run.TopIndex 99999"),
          ":5: its starting state is refused: it is damaged"},
         {"an unknown verb", program::recordingFileText("", "0 jump Cdp(1)\n0 end state=0\n", 0),
@@ -328,6 +398,15 @@
                                               "run.TimeStep 3fb999999999999b"));
          },
          "the body table differs"},
+        {"the end hash of an earlier save",
+         [this](testsupport::Taken& t) {
+             // A true hash of this very run, but of the state at the second save.
+             const testsupport::Taken earlier(readFile(onTheWay.back().path));
+             const std::string& end = earlier.lines.back();
+             std::string& l = t.lines.back();
+             l = l.substr(0, l.find('=') + 1) + end.substr(end.find('=') + 1);
+         },
+         "the state at the end differs"},
         {"a wrong end hash",
          [](testsupport::Taken& t) {
              // Only the end line's hash is replaced.
